On a display with separate X screens, a Full HD monitor plugged into the program's own X screen while the program runs can get a screen number that VLC, started afresh, gives to another screen. The player should go full screen on the chosen monitor.

When the chosen screen is in the first group, player_screen returns chosen, its position in the whole list, as VLC's screen number. That is right only while the screens of the program's own X screen stand together at the front. Qt builds the list that way at startup, but it appends a monitor connected later unless that monitor is the primary one. The new screen then comes after those of the other X screens. VLC is a new process that builds its own list with the screens of its X screen first, so the two positions no longer agree.

Take three screens where only the last is 1920×1080, with groups 0, 1, 0 and display ":0". Here chosen is 2 and rank is 0, so the present code returns number 2 with an empty display. In VLC's fresh list the two screens of group 0 probably take numbers 0 and 1, and number 2 belongs to the other X screen. Counting the earlier screens of the same group gives 1, which is the number VLC needs.

The loop that does this counting already exists, but it runs only after the rank 0 return. I move it ahead of that return so that both results use it. Sorting the list by group in find_fhd_monitor would also work, but then player_screen would still give the wrong number for an interleaved list. When the first group is contiguous, the count equals chosen, so groups 0, 0 with the second screen chosen still give 1. Another X screen gets the same number and display as before.

The early return for a display name without a usable X screen keeps chosen, because the header promises only that VLC stays on the program's own display there. The count assumes that a later monitor also follows its siblings in VLC's list, which is likely but not guaranteed. A test should pin the 0, 1, 0 case to number 1 with an empty display, next to a contiguous list whose result does not change.

@@ -50,6 +50,15 @@
     if (chosen >= x_screen_groups.size() || own < 0)
         return {chosen, QString()};
 
+    // VLC's number is counted among the screens of the chosen one's X screen,
+    // on the program's own too: Qt appends a monitor plugged in later to its
+    // list, behind the other X screens, where a newly started VLC does not.
+    int number = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (x_screen_groups[i] == x_screen_groups[chosen])
+            ++number;
+    }
+
     // The groups in their order of first appearance: the program's own X
     // screen, then the others ascending, the program's own left out.
     QList<int> order;
@@ -59,14 +68,8 @@
     }
     const int rank = int(order.indexOf(x_screen_groups[chosen]));
     if (rank == 0)
-        return {chosen, QString()};
+        return {number, QString()};
     const int x_screen = rank - 1 < own ? rank - 1 : rank;
-
-    int number = 0;
-    for (int i = 0; i < chosen; ++i) {
-        if (x_screen_groups[i] == x_screen_groups[chosen])
-            ++number;
-    }
     return {number, display_for_x_screen(display, x_screen)};
 }
 
